Starting again from inside the web page does not do what the player asked. Quitting to the title reloads the page, but the game then opens in its first scene instead of on the title screen. The reload also happens immediately, even while a completed save is still being copied to the browser's storage, so that save can be lost. We want Quit to title to arrive at the title screen, Play again to keep starting in the first scene, and the reload to wait until running copies have finished. An ordinary page load should still open in the first scene.

When runFrame returns false, frame erases the sound, cancels the main loop and, if restartRequested is true, calls location.reload at once. That reload is the page's substitute for a new process. Two things go wrong around it, and both concern what has to survive from the old page to the new one: the player's choice of where to start, and the saves.

The choice is simply dropped. ZOLT has restartsAtTitle, which says whether the new start goes to the title screen or into the first scene, but frame never asks it. After the reload, zolt_web_start always calls setStartsNewGame(true), and true means the first scene. So a player who quits to the title has restartRequested true and restartsAtTitle true, the page reloads, and the game opens in its first scene, exactly as it does after Play again.

The saves are a matter of timing. storeSaves calls FS.syncfs, which returns before the files have reached the browser's storage; only its callback knows that the copy has ended. Until then the save exists only in the page's memory. If the player saves and restarts straight afterwards, location.reload can discard both the running copy and the files in memory. This matters most for Quit to title, because the player then probably expects to load that very save.

To wait properly, I need to know whether a copy is running. A plain flag is not enough, because storeSaves starts a new FS.syncfs for every save, even when one is already under way. Several callbacks could then be outstanding, and the first to return would clear the flag too early. I prefer to run one copy at a time. savesInCopy holds the number of saves that the running copy covers, and savesWaiting holds those completed since it started. This also avoids overlapping syncfs calls, which Emscripten itself warns about as extra work.

storeSaves therefore increments savesWaiting and calls copySaves only if savesInCopy is zero. copySaves moves the waiting count into savesInCopy before it calls FS.syncfs. That order matters, because an early failure may invoke the callback before syncfs returns, and the counts must already be right by then. The callback calls zolt_web_saves_copied through Module.ccall, the same way the page's start function is called. That function clears savesInCopy, then either starts another copy for the waiting saves or lets a requested restart go ahead.

Module.zoltSavesStored needs care, since something outside this code may be waiting on it. Today it grows by one for each successful copy, which is one per save. A copy can now cover several saves, so it has to grow by the number covered. Suppose one save starts a copy and two more complete before it ends. At present three syncfs calls overlap and the counter reaches 3 in three steps. With the new lines, the first copy covers 1 save and the second covers 2, so the counter goes to 1 and then to 3. The total is the same when both copies succeed.

A failed copy still reports its error to the console and adds nothing to the counter. I let the restart go ahead in that case too. Refusing would leave the player on a frozen last frame with no way forward, and today's code reloads regardless of the outcome. The wait is for the copy to end, not for it to succeed. If the browser never answered at all, the page would stay on its last frame; I accept that, because a timeout would bring back the early reload.

For the starting place, the new page needs a small message from the old one. C++ state does not survive a reload, and a file would have to go through the same asynchronous storage and then be cleaned up. Session storage would work, but access to it can throw when the browser blocks storage, so both ends would need handling for that. The history entry's state survives location.reload and belongs to this one page visit. restartWhenStored puts a marker there with history.replaceState only when restartsAtTitle is true.

takeTitleStart reads that marker and clears it in the same step, so it applies to one start only. If the player quits to the title and later reloads the page by hand, the game opens in the first scene, as an ordinary load does now. If the state is anything other than the marker, takeTitleStart returns false and leaves it alone. On a fresh visit the argument to setStartsNewGame is therefore still true, so the comparison of first frames that the comment there describes keeps its conditions. After Quit to title the argument is false, which is what ZOLT documents as the title screen.

When no copy is running, restartWhenStored reloads within the same call, so the usual restart is as prompt as before. When the player quits without asking for a restart, restartWanted stays false. A copy that ends afterwards then only updates the counts and starts another copy if saves are waiting, and the page keeps its last frame.

A page test should pin down both halves. One case quits to the title and checks that the title screen appears, then reloads by hand and checks for the first scene; Play again should also lead to the first scene. Another delays the syncfs callback, completes two more saves and requests a restart. It should see no reload until the second copy has ended, and zoltSavesStored at 3 just before that reload. A third makes the copy fail and checks that the restart still happens.

@@ -22,6 +22,26 @@
 application::ZOLT* game = nullptr;
 application::FramePacer pacer;
 
+// One copy to the browser's storage runs at a time: the saves it covers,
+// and those completed since it started, which the next copy takes.
+int savesInCopy = 0;
+int savesWaiting = 0;
+
+// The player asked for a new start, which waits for the running copies.
+bool restartWanted = false;
+
+// A reload drops a running copy and the files in memory with it, so it
+// comes only after the last copy has ended, well or not.
+void restartWhenStored()
+{
+    if (!restartWanted || savesInCopy > 0)
+        return;
+    // The history entry outlives the reload; takeTitleStart reads it there.
+    if (game->restartsAtTitle())
+        EM_ASM({ history.replaceState("zoltTitleStart", ""); });
+    EM_ASM({ location.reload(); });
+}
+
 // The browser calls this once per display refresh; the pacer keeps the
 // game at its designed 60 frames a second on faster displays.
 void frame()
@@ -34,25 +54,61 @@
         sound::SoundHandler::erase();
         emscripten_cancel_main_loop();
         // Playing again starts afresh, as a new process does on the desktop.
-        if (game->restartRequested())
-            EM_ASM({ location.reload(); });
+        restartWanted = game->restartRequested();
+        restartWhenStored();
     }
 }
 
 // Files written under /saves are in memory until copied to the browser's
-// storage; every completed save is copied at once.
-void storeSaves(const std::string&)
+// storage. The copy goes on after this returns; zolt_web_saves_copied is
+// called when it has ended.
+void copySaves()
 {
+    savesInCopy = savesWaiting;
+    savesWaiting = 0;
     EM_ASM({
         FS.syncfs(
             false, function(error) {
                 if (error)
                     console.error("zolt: saves could not be stored in the browser: " + error);
                 else
-                    Module.zoltSavesStored = (Module.zoltSavesStored || 0) + 1;
+                    Module.zoltSavesStored = (Module.zoltSavesStored || 0) + $0;
+                Module.ccall("zolt_web_saves_copied", null, [], []);
             });
-    });
+    }, savesInCopy);
 }
+
+// Every completed save is copied at once, or as soon as the copy already
+// running has ended.
+void storeSaves(const std::string&)
+{
+    ++savesWaiting;
+    if (savesInCopy == 0)
+        copySaves();
+}
+
+// Whether the player quit to the title just before this page was loaded;
+// true for one start only, so a later reload is an ordinary one.
+bool takeTitleStart()
+{
+    return EM_ASM_INT({
+        if (history.state !== "zoltTitleStart")
+            return 0;
+        history.replaceState(null, "");
+        return 1;
+    }) != 0;
+}
+}
+
+// Called when a copy of the saves to the browser's storage has ended,
+// stored or failed.
+extern "C" EMSCRIPTEN_KEEPALIVE void zolt_web_saves_copied()
+{
+    savesInCopy = 0;
+    if (savesWaiting > 0)
+        copySaves();
+    else
+        restartWhenStored();
 }
 
 // Called from the page once the stored saves have been read back.
@@ -66,8 +122,8 @@
     core::SaveStore::setWrittenHook(&storeSaves);
     game = new application::ZOLT();
     // The page's tests compare its first frame with the native game's, which
-    // they start in the first scene.
-    game->setStartsNewGame(true);
+    // they start in the first scene; only quitting to the title leads there.
+    game->setStartsNewGame(!takeTitleStart());
     game->initialize();
     emscripten_set_main_loop(&frame, 0, 0);
 }
